When a process of the level prover dies in the middle of a game, every game still due in its share is lost with it. The run then ends with a bare count, so nobody learns which level and seed to look at. A crash should cost one game: name its folder, level, seed and how it ended, still play the others, then exit 1 without a table as today. The data folders of dead games should not stay in the temporary directory. A free core should take the next waiting game instead of idling beside a longer share. Usage text and closing summary should match.

Today the jobs are divided before anything is played. Work receives a worker number and the number of workers, and it walks the jobs from its own number in steps of that count. The parent only listens. It knows which pipe closed, but it does not work out which game was being played when that happened.

That makes one crash expensive. The games behind the crashed one in the same share are never played, because no other worker takes them over. All the parent can do afterwards is compare done with jobs.size(), print how many games were lost with their worker, and return 1. Level and seed are exactly what someone needs to replay the failure, and they are the part that is missing.

Take the case that the comment in Work describes, 3 workers and 8 jobs, and assume one level, Normal/level_1, under 8 seeds. Worker 1 has jobs 1, 4 and 7. If job 4 dies of signal 11, job 1 has already been reported, while jobs 4 and 7 are gone. The run says that 2 of 8 games were lost with their worker, although only one of them failed. With the new code, job 7 is played by another process. The run prints "Normal/level_1 seed 5: ended by signal 11" and then that 1 of 8 games gave no result.

The fixed shares also waste cores. Assume 2 workers and 4 jobs, where jobs 0 and 2 take 10 seconds each and jobs 1 and 3 take 1 second each. Worker 0 is busy for 20 seconds, while worker 1 is finished after 2 and has nothing more to do. If a free place takes the next waiting job, job 2 starts after 1 second and job 3 after 10, so everything is done after 11 seconds.

I considered keeping long-lived workers and sending each one a job number at a time through a second pipe. That solves both problems, but it brings a protocol in two directions, the risk of writing to a worker that has just died, and the need to start replacements. Every child would also have to close the job pipes of its siblings, or the end of file that tells a worker to stop would never arrive.

Forking one process per game is simpler and gives the same guarantees. The parent remembers the job number beside the process id, so a dead process identifies its game directly. The next job starts when a place becomes free, and nothing has to be sent to the child, because the fork already gives it the levels and the job. The price is one fork per game, which is probably small next to playing a whole game.

It also suits the reason why this program uses processes at all. The engine keeps counters for the whole process, and until now a later game in a share ran with whatever the earlier ones had left there. With a process per game, each game starts from the state of the parent. I expect the same results, since the proof table is meant to let a test replay a won game and reach the same end, but comparing a table made before with one made after is still worth doing.

The report becomes simpler, too. A pipe now carries a single "result moves score" line, so the job number is no longer needed in it and the parent does not have to split a stream into lines. It collects bytes until end of file and only then parses. "win 31 4" followed by "20" and a line end still reads as score 420, because nothing is interpreted before the pipe closes.

FinishGame decides whether a game counts. A process that died by a signal gives "ended by signal" with the number, and a nonzero exit gives "ended with status" with the number. A process that ends normally without a complete line gives "gave no result". The check for the final line end matters, because a truncated score would still parse as a number. A lost game never touches its slot in row.games.

The rule that a lost game prevents the table stays. Its slot holds a default Result, which looks like a game that was not won, so writing the row would understate the level. I do not retry a lost game either. A game is determined by its level and seed, so a second attempt would probably end the same way, and if it did not, the table would hide a real fault.

The scratch folder needs a new owner. At present the worker removes it as its last step, so a worker that is killed leaves it in the temporary directory. I let the parent create one folder for the run, named by its own process id, with a subfolder name per job number that Play finds unused. The parent removes the whole folder after the last game, which covers games that died. If the folder cannot be created, the run says why and returns 1 before it starts any game.

A failing pipe or fork also needs care. Now main returns at once and leaves the workers that are already running behind. In the new version StartGame prints the same perror text and returns false. PlayAll then starts nothing more, but it keeps collecting the games that are under way. The jobs never started are added to the count of games without a result, and the exit code is still 1.

The order of closing pipe ends remains important. The parent closes its copy of the write end before the next fork, so that end of file arrives when exactly that game's process ends. Each child closes the read ends of the games already under way. In the reading loop I go through the list from the back, because erasing a finished game shifts the entries after it, and those have already been visited, so polls and running still match for the rest.

Two visible texts change with this. The usage text speaks of games at once and mentions that a game without a result means exit 1 and no table. The closing line says how many games ran at once, since "on 4 processes" would be false when every game has its own. A test should pin down that a run without failures writes the same table for --jobs 1 and --jobs 4. With a game that aborts, it should see the level and seed on standard error, exit code 1, an untouched table file and no folder left behind.

@@ -7,15 +7,17 @@
 //
 // The game's engine keeps a few things for the whole process (the engine being stepped, counters
 // of draw and creation order), so games are not played on threads side by side: the prover forks
-// worker processes, each plays its share of the games one after another and sends the results
-// back through a pipe. --only plays just the named levels and prints their rows instead of
-// writing the table.
+// a process for every game, which sends its result back through a pipe, and runs as many at once
+// as --jobs allows. A game whose process ends without a result is named, the others are still
+// played, and no table is made. --only plays just the named levels and prints their rows instead
+// of writing the table.
 #include <poll.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,16 +47,17 @@
     "usage: quadrille_levelprover <game resources dir> <table file> [--seeds N] [--jobs N]\n"
     "                             [--only name,name...]\n"
     "  plays every level of <dir>/DataFile/Normal and <dir>/DataFile/Daily with the built-in\n"
-    "  player under seeds 1..N (default 20) on as many processes as there are cores to run on,\n"
-    "  and writes the table; exits 1 when a level is won under no seed\n";
+    "  player under seeds 1..N (default 20), as many games at once as there are cores to run on,\n"
+    "  and writes the table; exits 1 when a level is won under no seed, and without a table when\n"
+    "  a game gives no result\n";
 
 int Usage(const std::string& problem) {
   std::cerr << "quadrille_levelprover: " << problem << "\n" << kUsage;
   return 2;
 }
 
-// The row is filled in two stages: ReadLevels sets its text columns, and main stores the games as
-// the workers report them.
+// The row is filled in two stages: ReadLevels sets its text columns, and PlayAll stores the games
+// as their processes report them.
 struct Level {
   std::string folder;  // "Normal" or "Daily"
   std::string name;
@@ -132,7 +135,7 @@
 }
 
 // Counts the cores this process may be scheduled on, not those of the machine: pinned to 2 cores
-// of 16, it gives 2. If the mask cannot be read, one worker is used.
+// of 16, it gives 2. If the mask cannot be read, one game is played at a time.
 int CoresToRunOn() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -146,41 +149,130 @@
   int seed = 0;
 };
 
-// Plays the jobs worker, worker + workers, ... and writes "job result moves score" lines.
-[[noreturn]] void Work(const std::string& resources, const std::vector<Level>& levels,
-                       const std::vector<Job>& jobs, size_t worker, size_t workers, int out) {
-  // The process id keeps workers apart, and the job number below it gives each game a folder of
-  // its own, since Play needs one that does not exist yet.
-  const fs::path scratch =
-      fs::temp_directory_path() / ("quadrille-levelprover-" + std::to_string(::getpid()));
-  // With 3 workers and 8 jobs, worker 1 plays jobs 1, 4 and 7. Neighbouring jobs are mostly seeds
-  // of the same level, so a slow level is shared out among the workers.
-  for (size_t j = worker; j < jobs.size(); j += workers) {
-    const Level& level = levels[jobs[j].level];
-    const ProofGame::Result game =
-        ProofGame::Play(resources, StartOf(level), static_cast<uint64_t>(jobs[j].seed),
-                        (scratch / std::to_string(j)).string(), DailyLevel(level));
-    std::string result = game.result;
-    // The parent splits the line at whitespace, so a blank inside the result would shift the
-    // numbers after it. "never ended" travels as "never_ended".
-    for (char& c : result) {
-      if (c == ' ' || c == '\n') c = '_';
-    }
-    const std::string line = std::to_string(j) + " " + result + " " + std::to_string(game.moves) +
-                             " " + std::to_string(game.score) + "\n";
-    // A write to a pipe may take only part of the line, so the loop goes on from where it stopped.
-    // Giving up with status 1 lets the parent see the failure.
-    for (size_t written = 0; written < line.size();) {
-      const ssize_t n = ::write(out, line.data() + written, line.size() - written);
-      if (n <= 0) ::_exit(1);
-      written += static_cast<size_t>(n);
-    }
-  }
-  // The _exit below runs no destructors or exit handlers, so the scratch folder has to be removed
-  // explicitly first.
-  std::error_code ec;
-  fs::remove_all(scratch, ec);
+// A game under way in a process of its own, as the parent follows it.
+struct Running {
+  size_t job = 0;
+  pid_t child = -1;
+  int in = -1;         // the read end of the pipe its process writes to
+  std::string report;  // what has come through the pipe so far
+};
+
+// Plays one game, writes a "result moves score" line and ends the process.
+[[noreturn]] void Work(const std::string& resources, const Level& level, int seed,
+                       const std::string& dataDir, int out) {
+  const ProofGame::Result game = ProofGame::Play(
+      resources, StartOf(level), static_cast<uint64_t>(seed), dataDir, DailyLevel(level));
+  std::string result = game.result;
+  // The parent splits the line at whitespace, so a blank inside the result would shift the
+  // numbers after it. "never ended" travels as "never_ended".
+  for (char& c : result) {
+    if (c == ' ' || c == '\n') c = '_';
+  }
+  const std::string line =
+      result + " " + std::to_string(game.moves) + " " + std::to_string(game.score) + "\n";
+  // A write to a pipe may take only part of the line, so the loop goes on from where it stopped.
+  // Giving up with status 1 lets the parent see the failure.
+  for (size_t written = 0; written < line.size();) {
+    const ssize_t n = ::write(out, line.data() + written, line.size() - written);
+    if (n <= 0) ::_exit(1);
+    written += static_cast<size_t>(n);
+  }
   ::_exit(0);
+}
+
+// Forks the process of job j and adds it to running; false, with the reason printed, when there
+// is no pipe or no process to be had.
+bool StartGame(const std::string& resources, const fs::path& scratch,
+               const std::vector<Level>& levels, const std::vector<Job>& jobs, size_t j,
+               std::vector<Running>& running) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    std::perror("quadrille_levelprover: pipe");
+    return false;
+  }
+  // Text still buffered at a fork is copied into the child and could be printed twice.
+  std::cout.flush();
+  std::cerr.flush();
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("quadrille_levelprover: fork");
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return false;
+  }
+  if (child == 0) {
+    ::close(ends[0]);
+    // The child inherits the read ends of the games under way and has no use for them.
+    for (const Running& other : running)
+      ::close(other.in);
+    // The job number gives each game a folder of its own, since Play needs one that does not
+    // exist yet. Work does not return, so a child never goes on into the parent's code.
+    Work(resources, levels[jobs[j].level], jobs[j].seed, (scratch / std::to_string(j)).string(),
+         ends[1]);
+  }
+  // With the parent's copy of the write end closed before the next fork, only this child holds
+  // it, and its exit brings end of file.
+  ::close(ends[1]);
+  running.push_back({j, child, ends[0], {}});
+  return true;
+}
+
+// Takes leave of a process whose pipe has reached its end. Stores its result and returns "", or
+// leaves result alone and returns how the game was lost.
+std::string FinishGame(const Running& game, ProofGame::Result& result) {
+  ::close(game.in);
+  int status = 0;
+  ::waitpid(game.child, &status, 0);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  std::istringstream line(game.report);
+  ProofGame::Result read;
+  // Without its line end the report was cut short, and the score may lack digits.
+  if (!game.report.ends_with('\n') || !(line >> read.result >> read.moves >> read.score)) {
+    return "gave no result";
+  }
+  result = read;
+  return "";
+}
+
+// Plays the jobs in order, at most atOnce side by side, and stores the results in the rows of
+// levels. lost receives, by job number, how each game without a result ended. Returns how many
+// jobs were started: all of them, unless the system refused a process.
+size_t PlayAll(const std::string& resources, const fs::path& scratch, const std::vector<Job>& jobs,
+               size_t atOnce, std::vector<Level>& levels, std::map<size_t, std::string>& lost) {
+  std::vector<Running> running;
+  size_t next = 0;
+  bool starting = true;
+  while (true) {
+    // A place that has become free goes to the next job, whichever level it belongs to.
+    while (starting && next < jobs.size() && running.size() < atOnce) {
+      starting = StartGame(resources, scratch, levels, jobs, next, running);
+      if (starting) ++next;
+    }
+    if (running.empty()) return next;
+    std::vector<pollfd> polls;
+    for (const Running& game : running)
+      polls.push_back({game.in, POLLIN, 0});
+    // A signal can interrupt the wait; the list is then built again and polled anew.
+    if (::poll(polls.data(), polls.size(), -1) < 0) continue;
+    // From the back, so that erasing a finished game moves only entries already looked at.
+    for (size_t p = polls.size(); p-- > 0;) {
+      // POLLHUP counts too, because a closed pipe with nothing left to read may report only that.
+      if ((polls[p].revents & (POLLIN | POLLHUP)) == 0) continue;
+      char buffer[256];
+      const ssize_t n = ::read(running[p].in, buffer, sizeof buffer);
+      if (n > 0) {
+        running[p].report.append(buffer, static_cast<size_t>(n));
+        continue;
+      }
+      // The job number leads back to level and seed; seed 6 goes into slot 5.
+      const Job& job = jobs[running[p].job];
+      const std::string problem = FinishGame(
+          running[p], levels[job.level].row.games[static_cast<size_t>(job.seed - 1)]);
+      if (!problem.empty()) lost[running[p].job] = problem;
+      running.erase(running.begin() + static_cast<std::ptrdiff_t>(p));
+    }
+  }
 }
 
 }  // namespace
@@ -235,103 +327,38 @@
     for (int seed = 1; seed <= seeds; ++seed)
       jobs.push_back({l, seed});
   }
-  // More workers than jobs would have nothing to play. With no jobs the count becomes 0 and the
-  // loops below are skipped.
+  // There are never more games at once than jobs. With no jobs the count becomes 0 and PlayAll
+  // starts nothing.
   workers = std::min<int>(workers, static_cast<int>(jobs.size()));
 
+  // One folder holds the data of all games of this run. It belongs to the parent, so that what a
+  // dead game left in it is removed as well.
+  std::error_code ec;
+  const fs::path scratch =
+      fs::temp_directory_path(ec) / ("quadrille-levelprover-" + std::to_string(::getpid()));
+  if (!ec) fs::create_directories(scratch, ec);
+  if (ec) {
+    std::cerr << "quadrille_levelprover: no folder for the games' data: " << ec.message() << "\n";
+    return 1;
+  }
   const auto started = std::chrono::steady_clock::now();
-  std::vector<int> pipes;
-  std::vector<pid_t> children;
-  // Text still buffered at a fork is copied into the child and could be printed twice.
-  std::cout.flush();
-  std::cerr.flush();
-  for (int w = 0; w < workers; ++w) {
-    int ends[2];
-    if (::pipe(ends) != 0) {
-      std::perror("quadrille_levelprover: pipe");
-      return 1;
-    }
-    const pid_t child = ::fork();
-    if (child < 0) {
-      std::perror("quadrille_levelprover: fork");
-      return 1;
-    }
-    if (child == 0) {
-      ::close(ends[0]);
-      // The child inherits the read ends of the workers started before it and has no use for them.
-      for (int earlier : pipes)
-        ::close(earlier);
-      // Work does not return, so a child never goes on into the parent's code below.
-      Work(resources.string(), levels, jobs, static_cast<size_t>(w), static_cast<size_t>(workers),
-           ends[1]);
-    }
-    ::close(ends[1]);
-    // The parent's copy of the write end is closed by now, before the next fork, so only this
-    // worker holds it and its exit brings end of file. Were another copy left open, the reading
-    // loop would wait forever.
-    pipes.push_back(ends[0]);
-    children.push_back(child);
-  }
-
-  // Results as they come, from every worker.
-  std::vector<std::string> pending(pipes.size());
-  size_t done = 0;
-  size_t open = pipes.size();
-  while (open > 0) {
-    std::vector<pollfd> polls;
-    // A finished worker's entry is -1, which poll ignores. Keeping it in the list lets the index p
-    // match pipes and pending alike.
-    for (int fd : pipes)
-      polls.push_back({fd, POLLIN, 0});
-    // A signal can interrupt the wait; the list is then built again and polled anew.
-    if (::poll(polls.data(), polls.size(), -1) < 0) continue;
-    for (size_t p = 0; p < polls.size(); ++p) {
-      // POLLHUP counts too, because a closed pipe with nothing left to read may report only that;
-      // the read then returns 0 and retires it.
-      if (pipes[p] < 0 || (polls[p].revents & (POLLIN | POLLHUP)) == 0) continue;
-      char buffer[4096];
-      const ssize_t n = ::read(pipes[p], buffer, sizeof buffer);
-      if (n <= 0) {
-        ::close(pipes[p]);
-        pipes[p] = -1;
-        --open;
-        continue;
-      }
-      pending[p].append(buffer, static_cast<size_t>(n));
-      // A read can end in the middle of a line or bring several, so only complete lines are taken
-      // and the rest waits. "7 win 31 4" followed by "20" and a line end is read as job 7 with
-      // score 420.
-      for (size_t end; (end = pending[p].find('\n')) != std::string::npos;) {
-        std::istringstream line(pending[p].substr(0, end));
-        pending[p].erase(0, end + 1);
-        size_t j = 0;
-        ProofGame::Result game;
-        line >> j >> game.result >> game.moves >> game.score;
-        if (j < jobs.size()) {
-          // The job number leads back to level and seed; seed 6 goes into slot 5.
-          levels[jobs[j].level].row.games[static_cast<size_t>(jobs[j].seed - 1)] = game;
-          ++done;
-        }
-      }
-    }
-  }
-  bool workersFailed = false;
-  // Waiting comes after the pipes are drained: a worker blocked on a full pipe would otherwise
-  // never exit.
-  for (pid_t child : children) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // The exit status means something only after a normal exit, so a worker ended by a signal is
-    // caught by the first test.
-    workersFailed = workersFailed || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-  }
+  std::map<size_t, std::string> lost;
+  const size_t begun = PlayAll(resources.string(), scratch, jobs, static_cast<size_t>(workers),
+                               levels, lost);
+  fs::remove_all(scratch, ec);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // A lost game would keep its default Result and look like a game not won, so no table is written
   // unless all results came in.
-  if (workersFailed || done != jobs.size()) {
-    std::cerr << "quadrille_levelprover: " << jobs.size() - done << " of " << jobs.size()
-              << " games were lost with their worker\n";
+  const size_t missing = lost.size() + (jobs.size() - begun);
+  if (missing > 0) {
+    for (const auto& [j, problem] : lost) {
+      const Level& level = levels[jobs[j].level];
+      std::cerr << level.folder << "/" << level.name << " seed " << jobs[j].seed << ": " << problem
+                << "\n";
+    }
+    std::cerr << "quadrille_levelprover: " << missing << " of " << jobs.size()
+              << " games gave no result, so there is no table\n";
     return 1;
   }
 
@@ -358,7 +385,7 @@
     // The table file is left untouched here, though its argument is still required.
     ProofTable::Write(std::cout, folders, seeds);
   }
-  std::fprintf(stderr, "quadrille_levelprover: %zu games of %zu levels on %d processes in %.1f s\n",
+  std::fprintf(stderr, "quadrille_levelprover: %zu games of %zu levels, %d at once, in %.1f s\n",
                jobs.size(), levels.size(), workers, seconds);
   for (const std::string& name : unwon)
     std::cerr << name << ": won under no seed\n";
